The unit that holds the user's proxy and navigation sound puts them back only when it is destroyed. When the user logs off or shuts down, Windows may end the process first, so the account can keep our proxy and a muted click sound until the program next starts. Put both settings back as soon as the session is definitely ending, but not when the shutdown is called off. After that, a component's request to apply a proxy should be refused with false, and a request to mute should do nothing. An exception while putting one setting back must not keep the others changed or bring the program down.

The unit changes two settings that belong to the whole user account: the connection proxy, held in `FProxyHolds`, and the navigation sound, held in `FSoundHold`. At present its own code lets go of them in one place, the destructor, which releases the proxy holds from last to first and then the sound hold. That is fine as long as the destructor runs.

At the end of a Windows session it need not run. The system sends WM_ENDSESSION to every top-level window, and once those windows have answered it may end the process at any moment. The message loop does not necessarily return, so the unit's owner may never get to destroy it. The constructor's `RecoverAbandoned` call covers that case only at the next start of this program. Until then the user logs on with our proxy in force, and if they never start the program again, the proxy stays.

The right moment to act is therefore WM_ENDSESSION with a non-zero wParam. WM_QUERYENDSESSION is too early, because any other program can still refuse and the user then carries on working with our components running. If that happens, WM_ENDSESSION arrives with wParam 0, and the settings must stay as the components set them.

The constructor already receives the `TApplication`, whose application window is a hidden top-level window, so the message reaches it. `AddWindowHook` lets me see the message before the toolkit's own processing. I prefer that to handling it in the main form, because the unit owns the holds and should not depend on which form a program has. The hook always answers false, so whatever the toolkit does with the message still happens.

The hook needs some state: the application, the hook id and whether the session has ended. I keep these in a file-scope `TSessionEndWatch` next to `gRunning`, which suits a class that allows one running unit per process. It holds only a pointer, an int and a bool, so it is trivially destructible. A file-scope `std::unique_ptr` or `std::optional` would run a destructor at process exit if the unit were never destroyed, and that destructor could touch an application object that is already gone.

The destructor and the hook must put back the same things in the same order, so both call a `PutBackSettings` helper that takes the two members by reference. The constructor passes the watch a lambda that captures `this`. Because the lambda is written inside a member function, it may reach the private members, and the class declaration stays as it is.

Failure needs care here. `TJournalHold::Release` is not noexcept, and today an exception from it would leave the destructor, which is implicitly noexcept, and so terminate the program before the remaining holds are released. The application's window procedure is noexcept as well, so the same would happen from the hook. `LetGo` catches whatever `Release` throws for one hold and the loop moves on to the next. A record that could not be undone probably stays in the journal, where `RecoverAbandoned` can try again, which matches how the constructor already treats a failed recovery.

The process may go on dispatching messages for a while after WM_ENDSESSION. A browser component that finishes loading in that interval would call `ApplyProxy` or `DisableSounds` and undo the work just before the process dies. So once the watch reports that the session has ended, `ApplyProxy` sets `FProxyApplied` to false and returns false without changing anything, and `DisableSounds` returns at once. The component host ignores the answer of `ApplyProxy`, so the refusal does not disturb it.

Re-entrancy is a subtler point. Applying a proxy tells the platform that settings changed, and a thread that waits in a sent message can receive other sent messages meanwhile, WM_ENDSESSION probably among them. The new hold is then still a local variable, and the hook cannot see it. `ApplyProxy` therefore asks the watch again after `HoldProxySettings` returns. If the session ended in between, it returns false, and the local hold lets go in its own destructor. The journal's handling of a nested release still has to be checked, but the hold is not kept in any case.

The same consideration fixes two orders. The hook sets `FEnded` before it puts anything back, so a repeated message does nothing. The destructor stops the watch before it touches the holds, because otherwise a session end arriving in the middle of the loop could pop the very element that is being released. In the constructor, the watch starts before the wheel hook is installed. `AddWindowHook` can throw, and the wheel hook is removed only in the destructor, which does not run for a half-built unit. The calls after the watch starts are noexcept.

Take a user with a direct connection. A component applies its proxy, so `FProxyHolds` has one element, and another mutes the sound, so `SoundsDisabled()` is true. The user logs off and the window gets WM_ENDSESSION with wParam 1. Under the present lines the unit does nothing, both holds remain, and if the process is ended now, the proxy and the muted sound survive it. Under the new lines the hook empties `FProxyHolds` and releases `FSoundHold`, so `SoundsDisabled()` is false before the message has been answered. A later `ApplyProxy` returns false and adds no hold.

With wParam 0 in the same situation, both versions keep the one proxy hold and the muted sound, and `ApplyProxy` still works. If the program does shut down in an orderly way after a real session end, the destructor finds an empty vector and a sound hold that holds nothing. It then goes on to the floating-point control as before.

Tests can make an application and a unit with a journal under a test key, mute the sound, and send WM_ENDSESSION to the application's window. They should pin down that wParam 0 changes nothing, that wParam 1 releases the sound hold and restores the recorded proxy, and that later requests are refused. A second unit made after the first is destroyed must accept requests again, because `Start` clears the ended state. One more test should send the message after the unit is gone, to show that the hook was removed.

@@ -7,13 +7,53 @@
 #include "browser/settings/NavigationSound.h"
 #include "toolkit/Application.h"
 #include "toolkit/Exceptions.h"
+#include "toolkit/Messages.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace kvx {
 namespace {
 
 TWebHostUnit* gRunning = nullptr;
+
+// Watches the application window for the end of the user's session. Windows may
+// end the process as soon as its windows have answered WM_ENDSESSION, and the
+// unit's destructor never runs then: the user's settings go back at the
+// message instead. Trivially destructible, so that a process that exits with
+// the unit still there does not touch an application that is gone.
+class TSessionEndWatch {
+ public:
+  // Runs `putBack` once, when the session really ends; it must not throw.
+  void Start(TApplication& application, std::function<void()> putBack) {
+    const int id =
+        application.AddWindowHook([this, putBack = std::move(putBack)](TMessage& message) {
+          // wParam 0: some program refused, and the session goes on.
+          if (message.Msg == WM_ENDSESSION && message.WParam != 0 && !FEnded) {
+            FEnded = true;  // first: from here on nothing may be changed anew
+            putBack();
+          }
+          return false;  // the toolkit's own processing goes on
+        });
+    FApplication = &application;
+    FHookId = id;
+    FEnded = false;
+  }
+  void Stop() noexcept {
+    if (FHookId != 0) FApplication->RemoveWindowHook(std::exchange(FHookId, 0));
+    FApplication = nullptr;
+  }
+  bool Ended() const noexcept { return FEnded; }
+
+ private:
+  TApplication* FApplication = nullptr;
+  int FHookId = 0;
+  bool FEnded = false;
+};
+
+TSessionEndWatch gSessionEnd;  // the running unit's
 
 // Every exception masked, 64-bit precision, round to nearest (bit 12 set as
 // well, though no unit since the 80387 reads it).
@@ -49,6 +89,25 @@
 // What the process started with, taken before any code of ours ran.
 const TFloatingPointControl kProcessStartControl = TFloatingPointControl::Current();
 
+// Lets go of one change; a failure must not keep the others from going back.
+void LetGo(TJournalHold& hold) noexcept {
+  try {
+    hold.Release();
+  } catch (...) {
+    // What is still in the journal is tried again at the next start.
+  }
+}
+
+// The user's own proxy comes back (the last applied was held last), then the
+// navigation sound.
+void PutBackSettings(std::vector<TJournalHold>& proxies, TJournalHold& sound) noexcept {
+  while (!proxies.empty()) {
+    LetGo(proxies.back());
+    proxies.pop_back();
+  }
+  LetGo(sound);
+}
+
 }  // namespace
 
 TFloatingPointControl TFloatingPointControl::Current() noexcept {
@@ -71,8 +130,9 @@
 TWebHostUnit::TWebHostUnit(TApplication& application, TSettingsJournal& journal)
     : FJournal(journal) {
   if (gRunning) throw Exception("The browser component's unit runs already");
-  // A copy that ended without putting the user's settings back (killed, or
-  // crashed) left them in the journal: back they go before anything else.
+  // A copy that ended without putting the user's settings back (killed,
+  // crashed, or cut off while the session ended) left them in the journal:
+  // back they go before anything else.
   try {
     FJournal.RecoverAbandoned();
   } catch (...) {
@@ -82,18 +142,18 @@
   FOle.emplace();
   FActivationHook = std::make_unique<TAppActivationHook>(application);
   FActivationHook->InstallHook();
+  // Before the wheel hook, which only the destructor removes: this may throw.
+  gSessionEnd.Start(application, [this] { PutBackSettings(FProxyHolds, FSoundHold); });
   if (!WheelFocusHookInstalled()) FWheelHookOwned = InstallWheelFocusHook();
   gRunning = this;
 }
 
 TWebHostUnit::~TWebHostUnit() {
   gRunning = nullptr;
-  // The user's own proxy comes back (the last applied was held last).
-  while (!FProxyHolds.empty()) {
-    FProxyHolds.back().Release();
-    FProxyHolds.pop_back();
-  }
-  FSoundHold.Release();
+  // The watch stops first: a session end that arrives while the settings go
+  // back must not take the same holds a second time.
+  gSessionEnd.Stop();
+  PutBackSettings(FProxyHolds, FSoundHold);
   FSavedControl.Load();
   FOle.reset();
   FActivationHook.reset();
@@ -105,13 +165,19 @@
 }
 
 bool TWebHostUnit::ApplyProxy(const TProxySettings& settings) {
+  // Once the session has ended the user's proxy is back, and stays.
+  if (gSessionEnd.Ended()) return FProxyApplied = false;
   TJournalHold hold = HoldProxySettings(settings, FJournal);
+  // The session may end while the platform announces the change: the hold,
+  // which the watch could not see, then lets go as it leaves this scope.
+  if (gSessionEnd.Ended()) return FProxyApplied = false;
   FProxyApplied = hold.Applied();
   if (hold.Held()) FProxyHolds.push_back(std::move(hold));
   return FProxyApplied;
 }
 
 void TWebHostUnit::DisableSounds() {
+  if (gSessionEnd.Ended()) return;  // the user's sound is back, and stays
   if (FSoundHold.Held()) return;  // muted already: a second rename would find nothing to do
   FSoundHold = HoldMutedNavigationSound(FJournal);
 }
